ProcessIds takes _NET_WM_PID at face value, even when the window's WM_CLIENT_MACHINE names another host. That number then belongs to the other machine's process table, so a forwarded window gets reported as owned by whatever unrelated local process has the same id, or by none that exists. Such a value should not be used: the answer should come from the X-Resource extension when the server has it, and otherwise be absent. Windows that name this host, in short or qualified form, or that name no host keep their _NET_WM_PID answer. A later change of WM_CLIENT_MACHINE must not leave a stale cached answer behind.

The reply loop in `ProcessIds::of` reads _NET_WM_PID as a CARDINAL, checks it with `plausiblePid`, and stores it in `out` and `m_cache`. The check only says that the number is positive and fits a pid_t. It says nothing about which machine the number belongs to. A client writes its own process id, and a client running elsewhere with its display forwarded here writes an id from that other machine. WM_CLIENT_MACHINE is the property that tells the two cases apart, and the present code never asks for it.

Take a host called `desk` and a window with _NET_WM_PID 4321 and WM_CLIENT_MACHINE `buildbox`. Today the answer is 4321, and it is cached, although process 4321 on `desk` is either something unrelated or nothing at all. With the change, the names differ, so 4321 is ignored. The window takes the same branch as one without a usable _NET_WM_PID: an X-Resource query when `m_haveXRes` is true, otherwise a cached 0 and an absent result.

I prefer that fallback to returning nothing as soon as the names differ. The extension reports the local process behind the client connection, so its answer is at least a valid process on this machine. For a forwarded window that is probably the forwarding program, which is also what a forwarded window without _NET_WM_PID gets today. The fallback also softens a false mismatch: if this machine is renamed while a local client is running, the client's property keeps the old name, but the extension can still name its process. Asking the extension first for every window would be the other option, but the class is documented as using _NET_WM_PID first, and that order should stay for ordinary local windows.

Comparing the names needs some care, because one side may be fully qualified and the other not. If exactly one of them contains a dot, I compare only the first labels. If both are qualified or both are bare, the whole names must agree, so `web.a.example` and `web.b.example` stay distinct. Case is ignored, as is usual for host names. With a host name of `desk.example.org` and a property of `Desk`, the comparison is `desk` against `Desk`, which matches, so a _NET_WM_PID of 4321 is still returned as it is now.

Missing information must not turn a working answer into an absent one. Small clients may set _NET_WM_PID without WM_CLIENT_MACHINE, so an absent or empty name counts as local. A property that `text` does not accept, because it is neither STRING nor UTF8_STRING, is handled the same way. If `gethostname` fails, there is nothing to compare with, and the id is trusted as before. The buffer is zeroed and its last byte is kept out of the call, so the name is always terminated.

The extra property should not cost an extra round trip. I send its request next to the one for _NET_WM_PID, before any reply is read, so both travel in the same batch. A window whose machine name is foreign can now need the second round trip for the extension, which previously happened when no plausible _NET_WM_PID was found. The host name is read once per call and only when some window is missing from the cache, so fully cached lookups skip it. If either property request fails, the window is treated as gone and nothing is cached.

The cache now depends on two properties, so `onEvent` has to drop the entry when either of them changes. Otherwise a client that sets _NET_WM_PID first and WM_CLIENT_MACHINE a moment later could keep the wrong answer from a lookup in between. This relies on the event translation passing on property events for WM_CLIENT_MACHINE, which still has to be checked; the atom itself is predefined, so the atom table needs no new entry.

Tests should set both properties on a window and pin down four cases: a foreign name is not answered with the _NET_WM_PID number, this host's own name is, a missing name is, and a short name matches a qualified one. With `haveXRes` false, the foreign case should be absent. A further test should look up a window, change WM_CLIENT_MACHINE to a foreign name, pass the `PropertyEvent` to `onEvent`, and expect the next lookup to differ.

@@ -3,7 +3,14 @@
 
 #include "platform/x11/Properties.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace halvorin::x11 {
 
@@ -14,6 +21,28 @@
 
 // A process id as X clients report it: positive and within a pid_t.
 bool plausiblePid(std::uint32_t value) { return value > 0 && value < (1U << 31); }
+
+// This machine's name; empty when the system does not tell.
+std::string hostName() {
+    std::array<char, 256> buffer{}; // the last byte stays NUL
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+    return buffer.data();
+}
+
+// Whether a WM_CLIENT_MACHINE value means `host`, this machine. An unknown
+// name on either side is no evidence of another machine.
+bool isThisHost(std::string_view machine, std::string_view host) {
+    if (machine.empty() || host.empty()) return true;
+    const auto machineDot = machine.find('.');
+    const auto hostDot = host.find('.');
+    // Only one of them is fully qualified: compare the first labels.
+    if ((machineDot == std::string_view::npos) != (hostDot == std::string_view::npos)) {
+        machine = machine.substr(0, machineDot);
+        host = host.substr(0, hostDot);
+    }
+    return std::equal(machine.begin(), machine.end(), host.begin(), host.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // The local process id in an XRes answer; 0 when it names none.
 std::int32_t pidOfClient(const xcb_res_query_client_ids_reply_t* reply) {
@@ -36,6 +65,7 @@
     std::vector<std::optional<std::int32_t>> out(windows.size());
     std::vector<std::size_t> missing;
     std::vector<PropertyRequest> pidRequests;
+    std::vector<PropertyRequest> machineRequests;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (auto it = m_cache.find(windows[i]); it != m_cache.end()) {
             if (it->second > 0) out[i] = it->second;
@@ -43,16 +73,22 @@
         }
         missing.push_back(i);
         pidRequests.push_back(requestProperty(m_conn, windows[i], m_atoms._NET_WM_PID, 1));
+        machineRequests.push_back(requestProperty(m_conn, windows[i], XCB_ATOM_WM_CLIENT_MACHINE, 64));
     }
     if (m_cache.size() > kCacheLimit) m_cache.clear();
+    const std::string host = missing.empty() ? std::string{} : hostName();
 
     std::vector<std::size_t> unnamed;
     std::vector<Request<xcb_res_query_client_ids_reply>> resRequests;
     for (std::size_t k = 0; k < missing.size(); ++k) {
         std::size_t i = missing[k];
         auto reply = pidRequests[k].reply();
-        if (!reply) continue; // gone: cache nothing
-        if (auto pid = value32(reply.get(), XCB_ATOM_CARDINAL); pid && plausiblePid(*pid)) {
+        auto machine = machineRequests[k].reply();
+        if (!reply || !machine) continue; // gone: cache nothing
+        // _NET_WM_PID counts on the client's own machine: from another host
+        // it would name an unrelated process here.
+        const bool local = isThisHost(text(machine.get()).value_or(""), host);
+        if (auto pid = value32(reply.get(), XCB_ATOM_CARDINAL); local && pid && plausiblePid(*pid)) {
             out[i] = static_cast<std::int32_t>(*pid);
             m_cache[windows[i]] = *out[i];
         } else if (m_haveXRes) {
@@ -78,7 +114,8 @@
 
 void ProcessIds::onEvent(const Event& event) {
     if (const auto* e = std::get_if<DestroyEvent>(&event)) m_cache.erase(e->window);
-    else if (const auto* p = std::get_if<PropertyEvent>(&event); p && p->atom == m_atoms._NET_WM_PID)
+    else if (const auto* p = std::get_if<PropertyEvent>(&event);
+             p && (p->atom == m_atoms._NET_WM_PID || p->atom == XCB_ATOM_WM_CLIENT_MACHINE))
         m_cache.erase(p->window);
 }
 
